The tests for the query that remembers the terminal or editor in front repeat their set-up by hand. DISPLAY is saved and restored by a local struct, by loose getenv and setenv calls, and by the shared environment guard. The remembered name and the logging tools are set up again in each of these tests, and the quoted fake xprop answer is built in several places. Please give this set-up one home, so that a new query test cannot forget part of it. The no-display and query-already-running situations should also report as separate tests. Keep every check.

The query tests depend on three pieces of process-wide state: the DISPLAY variable, the installed tool set and the remembered application name. At present each of the three tests assembles these for itself, and no two of them do it in quite the same way. What a query test needs is therefore written down nowhere except in a sentence of the opening comment, which says that tests depending on this state set it first.

DISPLAY shows the problem best. `FakeDisplay` copies the old value, sets ":4242" and restores or removes the variable in its destructor. The skip test repeats the same logic with `getenv`, a second `std::optional`, `unsetenv` and a conditional `setenv`, and then declares a `FakeDisplay` as well. The last test uses `testing::ScopedEnv` for the same purpose. That makes three mechanisms for one job in one file.

`ScopedEnv` can replace the other two. The temporary HOME of the command tests is built on it and relies on it to restore the previous value or its absence, and that is precisely the distinction `FakeDisplay` draws with its optional. Keeping a private copy of this logic gains nothing, and a reader has to compare the two before trusting that they behave alike.

I turn the `QueryFrontmostApp` suite into a fixture of that name. It holds a `ScopedEnv` with DISPLAY set to ":4242", a `FakeToolDir`, the tool set `t` from `logging_tools()`, and a `ScopedTools` guard that starts the remembered name as an empty string. Its constructor calls `tools.use(t)`. All three existing tests have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The member order matters. Members are destroyed in reverse order, so the remembered name goes back first, then the tool folder restores the earlier tools and disappears, and DISPLAY is restored last. This is the order that the locals in the first query test already give. I keep the names `tools` and `t`, so the lines in the test bodies that swap a tool still read the same.

The guard member is called `fake_display` and not `display`, because the last test declares a local `display` for its private session. Reusing the name would be legal, but the local would hide the member, and a build with shadow warnings would probably complain. The nesting itself is sound: the local guards are destroyed at the end of their scope and put ":4242" back, and the fixture then restores whatever was there before the test.

The skip test covers two unrelated situations: a query without a display, and a second query while the first still runs. The only thing that joins them is shared set-up, which the fixture now supplies. I split it into `SkipsWithoutADisplay` and `SkipsWhileAnEarlierQueryRuns`. A failure then names the situation that broke, and the inner block that existed only to limit the lifetime of the saved value goes away. The one visible consequence is that the combined test name no longer exists, so a filter that spells it out would need the new names.

Take a machine where DISPLAY is ":0". The present skip test copies ":0", unsets the variable, runs the query, sets ":0" again and then makes its two checks, after which `FakeDisplay` changes the value to ":4242". In the new test the fixture saves ":0" and sets ":4242", the body unsets the variable and runs the query, and the guard restores ":0" when the test ends. The query sees no DISPLAY in both versions.

Where DISPLAY was unset to begin with, the present code leaves `keep` empty and skips the `setenv`, and `FakeDisplay` later removes the variable again. With the fixture, the guard remembers the absence and removes the variable as well. The two checks now run while DISPLAY is still unset, but one looks for a log file and the other reads the remembered name, so neither depends on the variable.

The other repetition is the fake xprop. Two table-driven tests build `echo 'WM_CLASS(STRING) = ` plus the class plus a closing quote, and only one of them explains why the single quotes are there. I move this into `xprop_reporting`, together with that explanation. For a class text of `"a", "b"` both the present expression and the helper produce the body `echo 'WM_CLASS(STRING) = "a", "b"'`, so the script prints the same line.

I keep `xprop_reporting` a free function and do not make it a method of the fixture, because the paste test needs it too. That test creates a fresh `FakeToolDir` for each case, and its xdotool log is appended to, so sharing one folder across cases would mix their logs. Putting the paste tests on the same fixture would give them a folder they must not reuse and a remembered name they do not check, so they stay as they are otherwise.

The last test writes an xprop script whose fixed class is the one the logging xprop already prints, since `logging_tools()` supplies a script that answers every call with a constant WM_CLASS line. I drop the override and say in the comment that both tools answer the same every time. The logging script also records its arguments, which this test does not read. The test still proves that the query notices the change from the root window and not from any tool output.

One thing does differ in the last test: its private session now starts while DISPLAY is ":4242" and not while it has the developer's value. The session starts Xvfb with `-displayfd`, so the display number comes from the server itself, and dbus-daemon has no use for DISPLAY. The test then switches to ":4243" and to the session's own display through its own guards, so I expect no effect on its checks.

No expectation is removed or weakened, and the application code is not involved. The cases to watch when this runs are the first query step, which needs the remembered name to be empty, and the skip without a display, which needs the variable to be truly absent and not merely empty. The opening comment also has to change, because it tells each test to set DISPLAY and the name itself, while the fixture now does that for the whole suite.

@@ -4,8 +4,9 @@
  * or editor last seen there. A test puts its scripts into a FakeToolDir, installs the tool set
  * with use(), makes the call and then reads what the scripts logged; a test that swaps one tool
  * calls use() again with the changed set. DISPLAY and the remembered application outlive a single
- * call, so tests that depend on them set them first. The last test needs a private X session,
- * because there the active window is read from the root window itself.
+ * call, so the QueryFrontmostApp fixture sets both before each of its tests and puts them back
+ * afterwards. The last test needs a private X session, because there the active window is read
+ * from the root window itself.
  */
 #include "app/desktop_integration.hpp"
 
@@ -42,22 +43,26 @@
     return testing::eventually([&] { return !tools.read(name).empty(); }, std::chrono::seconds(30));
 }
 
-// A display name for the tools' environment; the fakes never use it.
-struct FakeDisplay {
-    // Copies the old value before setenv, since the pointer from getenv need not stay valid after
-    // the environment changes.
-    FakeDisplay() {
-        if (const char* d = ::getenv("DISPLAY")) saved = d;
-        ::setenv("DISPLAY", ":4242", 1);
-    }
-    // Puts the environment back as it was: an unset DISPLAY is removed again and not left behind
-    // as an empty string.
-    ~FakeDisplay() {
-        if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
-        else ::unsetenv("DISPLAY");
-    }
-    // Holds no value when DISPLAY was unset, which differs from holding an empty string.
-    std::optional<std::string> saved;
+// Writes an xprop that reports this window class, given as the real one prints it after
+// "WM_CLASS(STRING) = ". Single quotes around the echoed text let the double quotes in the class
+// through the shell.
+std::string xprop_reporting(FakeToolDir& tools, const std::string& wm_class) {
+    return tools.script("xprop", "echo 'WM_CLASS(STRING) = " + wm_class + "'");
+}
+
+// What every query test starts from: a made-up DISPLAY, which the fakes never use, the logging
+// tools, and an empty remembered name, so that a test can tell "nothing remembered" from a value
+// set by another one. A test may change any of them; the guards put back what was there before,
+// and an unset DISPLAY is removed again.
+class QueryFrontmostApp : public ::testing::Test {
+protected:
+    QueryFrontmostApp() { tools.use(t); }
+
+    testing::ScopedEnv fake_display{"DISPLAY", std::string(":4242")};
+    FakeToolDir tools;
+    // The set in use; after a change to it a test calls tools.use(t) again.
+    platform::DesktopTools t = tools.logging_tools();
+    testing::ScopedTools<testing::LastTerminalApp> last_app{testing::LastTerminalApp{""}};
 };
 
 TEST(OpenOutputDir, OpensTheFolderOfEachKind) {
@@ -186,9 +191,7 @@
     for (const auto& c : cases) {
         FakeToolDir tools;
         auto t = tools.logging_tools();
-        // Single quotes around the echoed text let the double quotes in wm_class through the
-        // shell, as the real xprop prints them.
-        t.xprop = tools.script("xprop", std::string("echo 'WM_CLASS(STRING) = ") + c.wm_class + "'");
+        t.xprop = xprop_reporting(tools, c.wm_class);
         tools.use(t);
         auto pasted = paste_into_frontmost_app("  dictated text ");
         ASSERT_TRUE(pasted) << c.wm_class << ": " << pasted.error().text();
@@ -239,13 +242,7 @@
 // The steps build on each other, so their order matters: firefox leaves the name empty at first
 // and leaves Code in place later on. The stored name need not be the window class: konsole is
 // remembered as Terminal and dev.warp.Warp as stable.
-TEST(QueryFrontmostApp, RemembersOnlyTerminalsAndEditors) {
-    FakeDisplay display;
-    FakeToolDir tools;
-    auto t = tools.logging_tools();
-    // Starts from an empty name, so that the first step can tell "nothing remembered" from a value
-    // set by another test.
-    testing::ScopedTools<testing::LastTerminalApp> last_app({""});
+TEST_F(QueryFrontmostApp, RemembersOnlyTerminalsAndEditors) {
     struct Step {
         const char* wm_class;
         const char* remembered;
@@ -258,7 +255,7 @@
         {"\"konsole\", \"konsole\"", "Terminal"},
     };
     for (const auto& s : steps) {
-        t.xprop = tools.script("xprop", std::string("echo 'WM_CLASS(STRING) = ") + s.wm_class + "'");
+        t.xprop = xprop_reporting(tools, s.wm_class);
         tools.use(t);
         query_frontmost_app();
         EXPECT_EQ(platform::last_terminal_app(), s.remembered) << s.wm_class;
@@ -270,23 +267,16 @@
     EXPECT_EQ(platform::last_terminal_app(), "Terminal");
 }
 
-TEST(QueryFrontmostApp, SkipsWithoutADisplayAndWhileAnEarlierQueryRuns) {
-    FakeToolDir tools;
-    auto t = tools.logging_tools();
-    tools.use(t);
-    testing::ScopedTools<testing::LastTerminalApp> last_app({""});
-    {
-        const char* saved = ::getenv("DISPLAY");
-        // Takes a copy, since the pointer from getenv need not survive the unsetenv below.
-        std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-        ::unsetenv("DISPLAY");
-        query_frontmost_app();
-        if (keep) ::setenv("DISPLAY", keep->c_str(), 1);
-        // No log means that the query returned before it started xdotool.
-        EXPECT_FALSE(tools.exists("xdotool.args"));
-        EXPECT_EQ(platform::last_terminal_app(), "");
-    }
-    FakeDisplay display;
+TEST_F(QueryFrontmostApp, SkipsWithoutADisplay) {
+    // Absent, not empty; the fixture's guard restores the earlier value.
+    ::unsetenv("DISPLAY");
+    query_frontmost_app();
+    // No log means that the query returned before it started xdotool.
+    EXPECT_FALSE(tools.exists("xdotool.args"));
+    EXPECT_EQ(platform::last_terminal_app(), "");
+}
+
+TEST_F(QueryFrontmostApp, SkipsWhileAnEarlierQueryRuns) {
     // The first query hangs in xdotool until released; a second one is skipped.
     t.xdotool = tools.script("xdotool", "echo run >> \"$LOG/xdotool.runs\"\n"
                                         "while [ ! -e \"$LOG/release\" ]; do sleep 0.05; done\necho 5");
@@ -311,17 +301,14 @@
 
 // The tick asks every few seconds: the tools run only when another window
 // came to the front, and not at all while none is active.
-TEST(QueryFrontmostApp, RunsTheToolsOnlyWhenTheActiveWindowChanges) {
+TEST_F(QueryFrontmostApp, RunsTheToolsOnlyWhenTheActiveWindowChanges) {
     testing::PrivateSession session;
     ASSERT_TRUE(session.ok());
-    FakeToolDir tools;
-    auto t = tools.logging_tools();
-    // This script prints window 5 whatever is in front, so its output cannot reveal a change; the
-    // query has to notice that from the root window.
+    // This script prints window 5 whatever is in front, and the logging xprop reports the same
+    // class every time, so their output cannot reveal a change; the query has to notice that from
+    // the root window.
     t.xdotool = tools.script("xdotool", "echo run >> \"$LOG/xdotool.runs\"\necho 5");
-    t.xprop = tools.script("xprop", "echo 'WM_CLASS(STRING) = \"code\", \"Code\"'");
-    tools.use(t);
-    testing::ScopedTools<testing::LastTerminalApp> last_app({""});
+    tools.use(t);
 
     {
         testing::ScopedEnv nowhere("DISPLAY", std::string(":4243"));
